`CategoricalSeries` can turn its labels into numbers only one series at a time, through `to_numeric`. To compare a commanded state with a reported one, or a state with its own earlier value, callers must convert twice with the same mapping and default. If the two mappings drift apart, the result is silently wrong.

Please add two methods returning a `NumericSeries`: `numeric_difference(other, mapping, default, interval)` and `numeric_change(duration, mapping, default, interval)`, which subtracts the series shifted by `duration`. `default` and `interval` are optional; a given `interval` resamples both sides before conversion. `to_numeric` must build the same result as today.

The conversion from labels to numbers lives entirely in `to_numeric`. It moves each entry of `mapping` into a vector of category and constant, moves the optional `default_value` into `fallback`, and passes both to `construction::categorical_series_to_numeric`. The vector and the fallback are locals that end up inside one node, so one call encodes exactly one series. Nothing in that function can be reused for a second series.

That is awkward as soon as two state signals have to be compared. Categories have no subtraction of their own, so the comparison has to go through numbers, and it only means something if both sides use the same numbers. Today the caller guarantees that by passing an equal mapping and an equal default to two separate `to_numeric` calls. A mismatch raises no error at this level, because each call is valid by itself. I want the binding to take the mapping once and apply it to both sides.

Take a commanded series with the label "ON" and a reported series with "OFF" at the same timestamp, and the mapping OFF to 0.0 and ON to 1.0. With two matching `to_numeric` calls and a subtraction, the value at that point is 1.0 - 0.0 = 1.0. If the second call is mistakenly given OFF as 1.0, the result is 0.0 and the disagreement disappears. With `numeric_difference` there is only one mapping, so the two sides cannot be encoded differently and the result is 1.0.

The first step is to separate preparing the numbers from applying them. A small struct, `NumericCodes`, holds the vector and the fallback. `numeric_codes` fills it with the loop that `to_numeric` has now, and `apply_codes` hands it to the construction call. `to_numeric` then becomes a composition of the two. It still passes the same entries in the same order, and an omitted default still arrives as an absent value, so its node does not change.

I considered calling `to_numeric` twice from the new methods instead. That would mean copying the `StringMapping` argument, whose entries the loop moves from, and then unwrapping two `Instance` results just to reach their nodes. Copying the prepared codes is more direct, since they are already in the form that the construction call accepts. One copy is enough: the right side takes the copy and the left side takes the original by move. I build the right side in its own statement, because inside a single call expression the copy and the move would have no guaranteed order.

The subtraction itself is `construction::numeric_series_subtract`, which fills the left and right fields in the order given. The sign therefore follows the argument order: `self` is on the left, and `other` or the shifted series is on the right. Swapping the two series in `numeric_difference` builds a different node with the opposite sign, which the comment above the function should make plain.

Two signals rarely report at identical timestamps, and how the subtraction treats unmatched points is decided where the node is evaluated, not here. That still has to be checked, but an optional `interval` is useful either way, because it puts both sides through `categorical_series_resample` with the same duration. It acts on the labels rather than on the numbers, so the mapping is applied only after resampling. When `interval` is omitted, no resample node is added and the inputs are compared as they stand.

For `numeric_change` the order of shifting and resampling matters. If I resampled first and shifted afterwards, a `duration` that is not a multiple of `interval` would move one side off the common grid: with an interval of 10 seconds and a shift of 15 seconds, points at 0 and 10 would land at 15 and 25. Shifting first and resampling both sides afterwards avoids that, and it lets both methods share `coded_difference`. The direction of the shift is whatever `categorical_series_time_shift` already gives to `time_shift`; I add no sign handling of my own.

Some limits come with comparing numbers instead of labels. Two categories mapped to the same number give a difference of 0.0, which is useful for grouping states but hides a switch between them. With a default of -1.0, two different unlisted labels also compare as equal. Without a default, an unlisted label gets no number from this code, and the point is probably dropped during evaluation. These rules are the same as for `to_numeric`, so I neither add a check nor invent a default.

On the Python side the change is two more entries in the method table. The name lists must follow the C++ parameter order, so `default_value` appears as `default`, as it already does for `to_numeric`. `other` is taken as `Instance<CategoricalSeries>`, the same wrapper that `select_categorical_property` uses for its dataset argument. Both optional parameters come last, after everything the caller must provide. If the package keeps type stubs, they will probably need these two signatures as a follow-up.

Tests should pin down the built nodes. `a.numeric_difference(b, m, d)` should equal the subtraction of `b.to_numeric(m, d)` from `a.to_numeric(m, d)`, and with an interval it should equal the same expression on the two resampled series. `a.numeric_change(t, m, d, i)` should match the version where `a.time_shift(t)` is resampled on the right, which fixes the order of shift and resample. A case with `default` omitted should show an absent default on both sides, and an existing `to_numeric` comparison guards the refactored path.

@@ -8,6 +8,30 @@
 namespace py {
 
 namespace {
+
+// --- numeric codes -----------------------------------------------------------------
+
+// The numbers that stand for categories: one constant per listed category, and the constant for
+// unlisted categories, which is absent when the caller gave no `default`.
+struct NumericCodes {
+  std::vector<std::pair<wire::String, wire::DoubleConstant>> values;
+  std::optional<wire::DoubleConstant> fallback;
+};
+
+// Turns each mapping entry into a pair of the category text and the constant's wire node, in the
+// mapping's entry order; the reserve sizes the vector once for all entries.
+NumericCodes numeric_codes(StringMapping<FloatConstantInput> mapping, std::optional<FloatConstantInput> default_value) {
+  NumericCodes codes;
+  codes.values.reserve(mapping.entries.size());
+  for (auto& [category, value] : mapping.entries) codes.values.emplace_back(std::move(category), std::move(value.node));
+  if (default_value) codes.fallback = std::move(default_value->node);
+  return codes;
+}
+
+wire::NumericSeries apply_codes(wire::EnumSeries input, NumericCodes codes) {
+  return construction::categorical_series_to_numeric(std::move(input), std::move(codes.values),
+                                                     std::move(codes.fallback));
+}
 
 // --- constructors ------------------------------------------------------------------
 
@@ -34,16 +58,7 @@
 
 Instance<NumericSeries> to_numeric(wire::EnumSeries self, StringMapping<FloatConstantInput> mapping,
                                    std::optional<FloatConstantInput> default_value) {
-  // Turns each mapping entry into a pair of the category text and the constant's wire node, in the
-  // mapping's entry order; the reserve sizes the vector once for all entries.
-  std::vector<std::pair<wire::String, wire::DoubleConstant>> values;
-  values.reserve(mapping.entries.size());
-  for (auto& [category, value] : mapping.entries) values.emplace_back(std::move(category), std::move(value.node));
-  // An omitted `default` leaves `fallback` empty, and the construction call receives it as an
-  // absent value.
-  std::optional<wire::DoubleConstant> fallback;
-  if (default_value) fallback = std::move(default_value->node);
-  return {construction::categorical_series_to_numeric(std::move(self), std::move(values), std::move(fallback))};
+  return {apply_codes(std::move(self), numeric_codes(std::move(mapping), std::move(default_value)))};
 }
 
 // The enum series is wrapped as a generic `wire::Series` because the numeric construction helper
@@ -55,6 +70,41 @@
 // Same wrapping as `time_difference`, but here the time unit is required.
 Instance<NumericSeries> absolute_timestamp(wire::EnumSeries self, construction::TimeUnit time_unit) {
   return {construction::numeric_series_absolute_timestamp(wire::Series::enum_(std::move(self)), time_unit)};
+}
+
+// Resamples the labels when an interval is given; otherwise the series is returned as it is.
+wire::EnumSeries resample_if_given(wire::EnumSeries input, const std::optional<wire::Duration>& interval) {
+  if (!interval) return input;
+  return construction::categorical_series_resample(std::move(input), *interval);
+}
+
+// `left` minus `right`, both encoded with the same codes after the optional resampling.
+wire::NumericSeries coded_difference(wire::EnumSeries left, wire::EnumSeries right, NumericCodes codes,
+                                     const std::optional<wire::Duration>& interval) {
+  // The right side copies the codes in its own statement, before the left side moves from them.
+  wire::NumericSeries subtrahend = apply_codes(resample_if_given(std::move(right), interval), codes);
+  return construction::numeric_series_subtract(
+      apply_codes(resample_if_given(std::move(left), interval), std::move(codes)), std::move(subtrahend));
+}
+
+// The number of this series' category minus the number of the other series' category.
+Instance<NumericSeries> numeric_difference(wire::EnumSeries self, Instance<CategoricalSeries> other,
+                                           StringMapping<FloatConstantInput> mapping,
+                                           std::optional<FloatConstantInput> default_value,
+                                           std::optional<wire::Duration> interval) {
+  return {coded_difference(std::move(self), std::move(other.node),
+                           numeric_codes(std::move(mapping), std::move(default_value)), interval)};
+}
+
+// This series minus itself shifted by `duration`. The shift comes before any resampling, so both
+// sides are resampled last and with the same interval.
+Instance<NumericSeries> numeric_change(wire::EnumSeries self, wire::Duration duration,
+                                       StringMapping<FloatConstantInput> mapping,
+                                       std::optional<FloatConstantInput> default_value,
+                                       std::optional<wire::Duration> interval) {
+  wire::EnumSeries shifted = construction::categorical_series_time_shift(self, std::move(duration));
+  return {coded_difference(std::move(self), std::move(shifted),
+                           numeric_codes(std::move(mapping), std::move(default_value)), interval)};
 }
 
 // --- ranges ------------------------------------------------------------------------
@@ -85,6 +135,8 @@
       method<C, to_numeric, "to_numeric">("mapping", "default"),
       method<C, time_difference, "time_difference">("time_unit"),
       method<C, absolute_timestamp, "absolute_timestamp">("time_unit"),
+      method<C, numeric_difference, "numeric_difference">("other", "mapping", "default", "interval"),
+      method<C, numeric_change, "numeric_change">("duration", "mapping", "default", "interval"),
       method<C, construction::categorical_series_stale_ranges, "stale_ranges">("threshold"),
       method<C, on_change_ranges, "on_change_ranges">(),
       method<C, category_ranges, "category_ranges">("min_points", "min_duration", "range_start"),
